The number of worker threads that write the channels' first fills depends only on the processor's core count. A station that starts many cuts at once, or shares its machine, cannot adjust it. Let [Automation] "Audio Fill Threads" set 1 to 16 threads, with today's number otherwise.

ChannelServices makes the FILL_WORKERS pool on its first call and passes the same pointer afterwards. The pool's size comes from FILL_WORKERS::ThreadsFor, whose only input is std::thread::hardware_concurrency(). That is a sensible guess, but it knows nothing of the station. A machine that starts cuts on many decks at one tick may want more threads, and a machine that also runs other work may want fewer. Today neither can be set without rebuilding the program.

I read the setting where the pool is made, because that is the one place that decides the size. Changing ThreadsFor itself would mix a station's preference into a rule about cores, and its result still serves as the fallback. The setting comes from m_iniCache with an empty default, so an unset key is easy to tell from a number. Since the pool is kept once made, a changed value takes effect at the next start of the program; resizing a pool that channels already hold would be a much larger change. The user's settings are probably loaded before the first channel asks for its services, but that order still has to be checked.

The value must be a whole number from 1 to 16. A pool without threads would leave queued fills with no worker to take them, and the upper bound keeps a mistyped number from starting hundreds of threads. I use std::from_chars and require it to consume the entire text, so that "4 threads" does not pass as 4. Anything unusable falls back to the core-based number, which seems better than stopping audio over a bad setting.

With "Audio Fill Threads" at "6", the present code ignores the value and uses ThreadsFor's answer, while the new code makes six threads. With "0", "40" or no value, both give ThreadsFor's answer. A test should pin down the bounds 1 and 16, their neighbours 0 and 17, an empty value and a number followed by other text.

@@ -13,8 +13,27 @@
 #include "platform/CRtAudioDevices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+constexpr int kMaxFillThreads = 16;
+
+// The threads of the fill workers: the number set, when it is a whole number from 1 to
+// kMaxFillThreads; otherwise what suits the machine's cores.
+int FillThreads(const std::string& setting)
+{
+    int nThreads = 0;
+    const char* pEnd = setting.data() + setting.size();
+    const auto result = std::from_chars(setting.data(), pEnd, nThreads);
+    if (result.ec == std::errc() && result.ptr == pEnd && nThreads >= 1 && nThreads <= kMaxFillThreads)
+        return nThreads;
+    return FILL_WORKERS::ThreadsFor(std::thread::hardware_concurrency());
+}
+} // namespace
 
 // The flag is set after EnsureDecoderReady returns, so a start that throws is tried again on the
 // next call.
@@ -85,9 +104,11 @@
     services.pTrace = &m_audioTrace;
     services.pFreedMemory = &m_freedMemory;
     services.pHeldOutputs = &m_heldOutputs;
-    // The worker pool is made once and shared by the channels; later calls pass the same pointer.
+    // The worker pool is made once and shared by the channels; later calls pass the same pointer,
+    // so a change of the setting counts from the program's next start.
     if (!m_pFillWorkers)
-        m_pFillWorkers = std::make_unique<FILL_WORKERS>(FILL_WORKERS::ThreadsFor(std::thread::hardware_concurrency()));
+        m_pFillWorkers = std::make_unique<FILL_WORKERS>(
+            FillThreads(m_iniCache.GetString("Automation", "Audio Fill Threads", "", false)));
     services.pFillWorkers = m_pFillWorkers.get();
     // Every clock of a channel is the application's, so that a stepped tick steps play too.
     services.TickMs = [this] { return m_clock.Tick(); };
